The dialogue tests for the entry forms spend most of their time waiting. Each dialogue starts library-op, waits for it to exit, and only then does the next one start, so a table of dialogues costs the sum of all its runs. Please make a table of dialogues take much less wall-clock time, with the same output, exit status and file comparisons for each entry. Piped sessions also have to be safe to keep open at the same time: ending the input of one form must reach it even while another form is still waiting. A test should pin that down.

The time in these tests goes into `check`. For each `Dialogue` it makes a `TempDir`, calls `runForm`, and compares the output, the status and the file. `runForm` starts a `PipeSession`, types the whole input, ends it, reads to the end and waits for the process. Nothing of the second dialogue begins until the first process is gone, so the cost of a table is the sum of its process starts, its saves and its exits.

Almost none of that is work done by the test process itself. The parent writes a short string and then sits in a read or a wait until the child finishes. Speeding up the string handling in the parent would therefore gain nothing worth having. The useful step is to let the waits overlap.

The dialogues are well suited to that. Every entry already gets a fresh directory, so no two of them share a data file, and the whole input is known before the process starts. Nothing typed depends on what the form has shown so far. I can start every form in the table, give each one its input and its end of input, and only then collect the results in table order.

That splits `runForm` into two halves, a start and a finish. Between them, something has to own both the session and its directory, so I make a small struct, `FormRun`, that holds the two. Member order matters here: `dir` comes before `session`, so the directory exists when the process is started in it, and on destruction the session goes first. `~PipeSession` kills and reaps a child that is still running, so no form is writing into a directory while that directory is being removed.

I considered threads, with one `runForm` per thread, and decided against them. The children already run in parallel by themselves, so threads in the parent would add only forks from a multithreaded process and assertions raised away from the main thread. Splitting the start from the finish keeps the parent single-threaded and keeps failures reported in the order of the table.

Overlapping sessions expose a weakness in the `PipeSession` constructor. It makes its pipes with plain `pipe`, and the child closes only the four descriptors of its own two pipes. A child forked later also inherits whatever ends the parent still holds for earlier sessions. If one of those is the write end of another form's input, closing it in the parent no longer produces end of input, because the later child still has a copy open.

Two sessions show this. Say `first` runs `registerstu` and `second` runs `bookEntry`, both at their first prompt, and the test calls `first.endInput()`. Under the present lines the `bookEntry` process still holds the write end of the pipe that `registerstu` reads, so `registerstu` keeps waiting, and the reading side gives up after a few seconds with a failure. With the pipes created close-on-exec, the inherited copy disappears when `bookEntry` is executed. The first form then sees its end of input, writes nothing after its prompt and exits with 0.

I use `pipe2` with `O_CLOEXEC` rather than a list of open sessions for the child to walk and close. The flag covers every descriptor these sessions create, however many are open, and it makes the explicit closing loop in the child redundant. The copies that `dup2` puts on descriptors 0, 1 and 2 do not carry the flag, so the program still gets its standard input, output and error. `pipe2` is not available on every Unix, but the test helpers already rely on strace and `/dev/shm`, so Linux is assumed anyway.

Strictly, `check` would get by without the flag, because `FormRun` ends the input in its constructor, before the next fork. I do not want correctness to hang on that ordering, since the next test that holds two interactive sessions would run into the fault. For a similar reason I delete the copy operations of `PipeSession`. A copy would own the same descriptors and the same child, and its destructor would kill that child under the other object. Now that runs live in a container, such a copy should be a compile error. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it can hold a type that is neither copyable nor movable, which `std::vector` could not do here.

Blocking deserves a thought. While one form is being typed into, the output of the others sits unread in their pipes. A form that fills its output pipe simply pauses until its turn to be read comes, and it does not hold up the parent, which at that moment waits only on the form it is typing into. If reading one form throws, the deque unwinds and the remaining children are killed and reaped by their destructors, so no process is left behind.

For a table of three dialogues, the present code makes three complete runs one after another, so the last form starts only after the first two have exited. Under the new lines all three are started before the first result is read, and the total comes close to the slowest run as long as there are cores to spare. The comparisons are unaffected: each entry is still checked for its exact output, for status 0 and for the exact bytes of its file, with the same failure text. The byte-level book test also used `runForm`, so it now builds a `FormRun`, finishes it and reads `book_rec.dat` from that run's directory.

The new test should pin the property that the overlap depends on. It opens both forms, ends the input of the first while the second still waits, and expects no further output, status 0 and no student record. It then types `T`, `A`, `I`, `3`, `2.5` and `n` into the second, and expects the whole `bookPass` dialogue and exactly one book record with quantity 3 and cost 2.5. I assert no durations, because a time limit would depend on the load of the machine.

@@ -2,11 +2,13 @@
 // dialogue and the appended records byte for byte, each prompt shown before
 // the form waits, end of input at every kind of point, over-long answers.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,20 +23,22 @@
 // to the same pipe as standard output, so anything written there shows up in
 // the dialogue too. Reading gives up after a few seconds so that a form that
 // waits without showing its prompt, or never ends, fails the test instead of
-// hanging it.
+// hanging it. Several sessions may be open at once: no program holds an end
+// of another one's pipes, so each sees the end of its own input.
 class PipeSession {
  public:
   PipeSession(const std::vector<std::string>& arguments, const std::string& directory) {
     ::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
-    if (::pipe(in) || ::pipe(out)) throw std::runtime_error("pipe failed");
+    // Closed by exec, in this session's program and in those started later;
+    // the copies made by dup2 stay open.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
     child_ = ::fork();
     if (child_ == 0) {
       test::defaultSignals();
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
-      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
       if (::chdir(directory.c_str()) != 0) ::_exit(126);
       std::vector<char*> argv{const_cast<char*>(LIBRARY_OP_EXE)};
       for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -47,6 +51,9 @@
     input_ = in[1];
     output_ = out[0];
   }
+
+  PipeSession(const PipeSession&) = delete;
+  PipeSession& operator=(const PipeSession&) = delete;
 
   ~PipeSession() {
     if (child_ > 0) {
@@ -122,16 +129,25 @@
   std::string pending_;
 };
 
-// Types the whole of `input`, ends it, and collects the dialogue.
-test::Result runForm(const test::TempDir& dir, const std::string& form, const std::string& input) {
-  PipeSession session({form}, dir.path());
-  session.type(input);
-  session.endInput();
-  test::Result result;
-  result.out = session.readToEnd();
-  result.status = session.wait();
-  return result;
-}
+// One form in a fresh directory of its own, started with the whole of `input`
+// typed and ended. It runs on by itself until `finish` collects the dialogue,
+// so that several can run at the same time.
+struct FormRun {
+  FormRun(const std::string& form, const std::string& input) : session({form}, dir.path()) {
+    session.type(input);
+    session.endInput();
+  }
+
+  test::Result finish() {
+    test::Result result;
+    result.out = session.readToEnd();
+    result.status = session.wait();
+    return result;
+  }
+
+  test::TempDir dir;  // before the session: it outlives the program
+  PipeSession session;
+};
 
 std::string fileOf(const std::string& form) {
   if (form == "registerstu") return "stu_rec.dat";
@@ -166,10 +182,15 @@
   std::string file;   // the form's file afterwards, exactly
 };
 
+// Starts all the dialogues before it waits for the first, so that together
+// they take about as long as the slowest one and not the sum of them all.
 void check(const std::vector<Dialogue>& dialogues) {
-  for (const Dialogue& d : dialogues) {
-    test::TempDir dir;
-    test::Result result = runForm(dir, d.form, d.input);
+  std::deque<FormRun> runs;  // a deque never moves its elements
+  for (const Dialogue& d : dialogues) runs.emplace_back(d.form, d.input);
+  for (std::size_t i = 0; i < dialogues.size(); ++i) {
+    const Dialogue& d = dialogues[i];
+    const test::TempDir& dir = runs[i].dir;
+    test::Result result = runs[i].finish();
     EXPECT_EQ(result.out, d.shown) << d.form << " typed \"" << visible(d.input) << "\"";
     EXPECT_EQ(result.status, 0) << d.form << " typed \"" << visible(d.input) << "\"";
     EXPECT_EQ(test::readFile(dir.file(fileOf(d.form))), d.file) << d.form << " typed \"" << visible(d.input) << "\"";
@@ -244,9 +265,9 @@
 }
 
 TEST(EntryForms, BookQuantityAndCostAreStoredAsLittleEndianBytes) {
-  test::TempDir dir;
-  runForm(dir, "bookEntry", "C++\nBjarne\n978-0\n0\n12.5\nn\n");
-  std::string stored = test::readFile(dir.file("book_rec.dat"));
+  FormRun run("bookEntry", "C++\nBjarne\n978-0\n0\n12.5\nn\n");
+  run.finish();
+  std::string stored = test::readFile(run.dir.file("book_rec.dat"));
   ASSERT_EQ(stored.size(), 68u);
   EXPECT_EQ(stored.substr(60), std::string("\x00\x00\x00\x00\x00\x00\x48\x41", 8));
 }
@@ -296,6 +317,26 @@
       {"bookEntry", "T\nA\nI\n3\n", bookPrompts, ""},
       {"bookEntry", "T\nA\nI\n3\n2.5", bookPass, test::bytesOf(test::book("T", "A", "I", 3, 2.5f))},
   });
+}
+
+// Two forms open at once: the end of one's input reaches it while the other,
+// started later, still waits for its first answer and then saves as usual.
+TEST(EntryForms, EndOfInputReachesOneFormWhileAnotherWaits) {
+  test::TempDir dir;
+  PipeSession first({"registerstu"}, dir.path());
+  PipeSession second({"bookEntry"}, dir.path());
+  first.readUntil("Enter student name : ");
+  std::string shown = second.readUntil("Enter book name : ");
+  first.endInput();
+  EXPECT_EQ(first.readToEnd(), "");
+  EXPECT_EQ(first.wait(), 0);
+  second.type("T\nA\nI\n3\n2.5\nn\n");
+  second.endInput();
+  shown += second.readToEnd();
+  EXPECT_EQ(shown, bookPass);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(test::readFile(dir.file("stu_rec.dat")), "");
+  EXPECT_EQ(test::readFile(dir.file("book_rec.dat")), test::bytesOf(test::book("T", "A", "I", 3, 2.5f)));
 }
 
 // A text answer of 20 bytes or more is refused; 19 fit. From a pipe the
